When a prefab's colliders miss its models, the failure gives only the axis, the side and the numbers. In a prefab with several child objects, that leaves the reader hunting for the wrong box. The failure should also name the collider object and the model object that set that side.

Bounds folds every box corner into two vectors with glm::min and glm::max, so once Measure has walked the hierarchy, nothing records which object pushed a side outwards. The two EXPECT_NEAR checks can therefore only stream the axis and "low side" or "high side". Measure recurses through the children, so the offending box may sit on any descendant, and its author has to recompute transforms by hand to find it.

The object is known at the moment a corner extends the bounds, so that is where I want to record it. Add takes the object's path and compares one axis at a time. When a corner goes beyond min or max on an axis, Add stores both the coordinate and the path. SceneObject::path() suits this better than name(), because names need not be unique and the path adds an index where they repeat. I could instead walk the instance again after a failure and search for the extreme corner, but that would repeat the same corner arithmetic in a second place and could drift from the first.

Suppose the models span 0 to 1 on axis 0, with the far end set by Door/Frame, while a box on Door/Leaf reaches 1.2. The slack is 0.1 and the difference is 0.2, so the high side check fails. At present the added text is "axis 0 high side". With the paths recorded it reads "axis 0 high side: colliders end at Door/Leaf, models at Door/Frame". If that box ended at 1.05 instead, the check would pass both before and after, and no text would appear.

The measured values must not move, since the checks rest on them. A strict comparison per axis gives the same minimum and maximum as the glm calls, and when two objects reach exactly the same coordinate, the one visited first keeps its name. The two sides of an axis can come from different objects, and so can different axes, so each needs its own entry. Tolerances and compared numbers stay as they are. The paths are only diagnostic text, so I see no need for a separate assertion on them.

@@ -22,14 +22,23 @@
 struct Bounds {
   engine::Vec3 min{1e9f};
   engine::Vec3 max{-1e9f};
+  std::string lowest[3], highest[3];  // per axis, the path of the object that sets min and max
 
   bool empty() const { return min.x > max.x; }
-  void Add(const engine::Mat4& toRoot, const engine::Vec3& lo, const engine::Vec3& hi) {
+  void Add(const engine::Mat4& toRoot, const engine::Vec3& lo, const engine::Vec3& hi, const std::string& path) {
     for (int corner = 0; corner < 8; ++corner) {
       const engine::Vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
       const engine::Vec3 p{toRoot * engine::Vec4(local, 1.f)};
-      min = glm::min(min, p);
-      max = glm::max(max, p);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < min[axis]) {
+          min[axis] = p[axis];
+          lowest[axis] = path;
+        }
+        if (p[axis] > max[axis]) {
+          max[axis] = p[axis];
+          highest[axis] = path;
+        }
+      }
     }
   }
 };
@@ -40,10 +49,10 @@
   for (const auto* renderer : object.GetComponents<engine::MeshRenderer>()) {
     engine::Vec3 lo, hi;
     renderer->DrawnMesh()->Bounds(lo, hi);
-    drawn.Add(toRoot, lo, hi);
+    drawn.Add(toRoot, lo, hi, object.path());
   }
   for (const auto* box : object.GetComponents<engine::BoxCollider>())
-    colliders.Add(toRoot, box->center - box->size * 0.5f, box->center + box->size * 0.5f);
+    colliders.Add(toRoot, box->center - box->size * 0.5f, box->center + box->size * 0.5f, object.path());
   for (const auto* child : object.children()) Measure(*child, rootFromWorld, drawn, colliders);
 }
 
@@ -69,8 +78,10 @@
     const engine::Vec3 size = drawn.max - drawn.min;
     for (int axis = 0; axis < 3; ++axis) {
       const float slack = 0.1f * size[axis];
-      EXPECT_NEAR(colliders.min[axis], drawn.min[axis], slack) << "axis " << axis << " low side";
-      EXPECT_NEAR(colliders.max[axis], drawn.max[axis], slack) << "axis " << axis << " high side";
+      EXPECT_NEAR(colliders.min[axis], drawn.min[axis], slack)
+          << "axis " << axis << " low side: colliders end at " << colliders.lowest[axis] << ", models at " << drawn.lowest[axis];
+      EXPECT_NEAR(colliders.max[axis], drawn.max[axis], slack)
+          << "axis " << axis << " high side: colliders end at " << colliders.highest[axis] << ", models at " << drawn.highest[axis];
     }
   }
   EXPECT_GE(fitted, 10) << "the furniture, doors and props are all prefabs with colliders";
